When a delimited text file cannot be read, the message often points the user to the wrong place. An unclosed quote is reported without saying which field it is, and if the row outgrows the length limit first, the message does not mention quotes at all. For damaged UTF-16 text, line ends written as a lone CR are ignored, and a file cut in the middle of a character gets the row's first line and no hint that it is truncated. The messages should say where the problem is, so that users can repair their files.

The weakest message here is the one for a missing closing quote. `parsear` reaches the end of the buffer inside a quoted field and, when `final` is set, calls `Fallar` with "falta la comilla que cierra un campo". `Fallar` names the row being read, and a quoted field may contain line ends, so one row can span many lines. The user learns that some field is open somewhere after that row starts, but not which field or on which line.

The second case hides the same cause. An open quote swallows everything up to the next quote or the end of the file. If the pending text exceeds `MaxLargoFila`, which is 1048576 characters, `registro` stops first and says "la fila pasa de 1048576 caracteres". That is true, but a user who sees short lines in an editor has no reason to think of a quote. At that point `parsear` has just returned after running out of text inside the quotes, so the information exists and is thrown away.

The third weakness is in the decoding errors of `leerBloque`. For a bad block it works out the line by counting `\n` in the unread buffer and in the block up to the first U+FFFD. `contarLineas`, which numbers the rows that are read correctly, also counts a `\r` with no `\n` after it. The two rules disagree for a file whose lines end in a lone `\r`. When `terminar()` finds a character cut by the end of the file, `m_lineaFallo` is not set at all, and the text is the same generic "el texto no es UTF-16 válido".

I start with the line count, because the other improvements depend on it. The condition inside `contarLineas` moves to a static `finesDeLinea` that takes a `QStringView`, and `lineaTras` adds its result to `m_lineas + 1`. `contarLineas` then uses the same function. One difference needs checking: the loop looks one character past `hasta`, whereas a view ends there. `parsear` consumes the `\n` that follows a `\r`, and without `final` it returns `Incompleto` when the `\r` is last in the buffer. A completed record therefore does not end between the two characters, and the count is the same.

For the open quote, `parsear` records the index of the field and the buffer position of its opening quote at the place where it runs out of text inside the quotes. `campoAbierto()` turns both into words, and the two messages share it. I record a position rather than a line number because an unfinished record is parsed again from its start after each block. Counting lines on every attempt would be wasted work when only a failure needs the number.

The record of the open field must be cleared at the start of each parse. A field that is open at the end of one block may close in the next, and the row may go on with unquoted text; a stale index would then blame quotes for a row that is merely long. The position stays valid where it is used, since `registro` checks the length before it removes text from the buffer, and the message at the end of the file is built inside `parsear` itself, with `m_pos` still at the start of the record.

There is one ambiguous stop. When the last character in the buffer is a quote, `parsear` cannot yet tell a closing quote from the first half of a doubled one, and returns `Incompleto`. I do not mark the field as open there, because it may well be closed. For the long row the wording is also careful: "puede faltar la comilla", since a legitimate field can exceed the limit by itself. At the end of the file there is no such doubt, and the message keeps stating it as a fact.

Take a file with the names `a,b,c` on line 1, then `5,"uno` on line 2, `dos","tres` on line 3 and `cuatro` on line 4, where the file ends. The present code reports the row at line 2 with "falta la comilla que cierra un campo". With the change the row is still line 2, and the reason reads "falta la comilla que cierra un campo: el campo 3 de la fila, que empieza en la línea 3". The text before the third field's quote holds one line end and `m_lineas` is 1, which gives line 3.

Now take a UTF-16 file whose lines end in a lone `\r`, with an invalid sequence on its third line, all inside the first block. The buffer is empty, `m_lineas` is 0 and there is no `\n` to count, so `m_lineaFallo` becomes 1 today. With the shared rule the two `\r` count and it becomes 3. I join the unread text and the start of the block before counting, because a `\r\n` split between them would otherwise count twice now that a final `\r` counts.

For the character cut by the end of the file, the bad bytes come after everything in the buffer, so the line is `lineaTras` of the whole unread text. If the pending row is a quoted field over several lines, this is its last line instead of its first. The message keeps its opening words and adds that the file ends in the middle of a character and may be incomplete, which suggests copying or exporting it again.

`textoInvalido()` loses its purpose. Its UTF-8 text cannot appear: one call requires an encoding other than UTF-8, and the other comes after the UTF-8 branch has returned. The two remaining failures now have different texts, so I write each one where it is raised. I considered moving the row number that `Fallar` reports to the line of the open quote, but the row is how callers and users identify the record, so I keep it and put the field's line in the reason.

The existing openings of the messages stay, in case a test or a caller searches for them. New tests should cover the three-field example, a row past the limit with and without an open quote, and a field that is open at the end of one block but closed in the next. They should also cover invalid UTF-16 after lone `\r` line ends, and a UTF-16 file with an odd final byte inside a multi-line field. The line numbers of valid rows with each of the three line ends should stay pinned too, because `contarLineas` now goes through the shared count.

@@ -92,8 +92,12 @@
                 Fallar(MotivoArchivo(m_file));
             // A multi-byte sequence cut by the end of the file.
             const QString resto = m_decoder.terminar();
-            if (m_decoder.error() && m_decoder.codificacion() != CodificacionTexto::Utf8)
-                Fallar(textoInvalido());
+            if (m_decoder.error() && m_decoder.codificacion() != CodificacionTexto::Utf8) {
+                // The cut character comes after all the unread text.
+                m_lineaFallo = lineaTras(QStringView(m_buf).mid(m_pos));
+                Fallar(QStringLiteral("el texto no es UTF-16 válido: el archivo termina en medio de un carácter y "
+                                      "puede estar incompleto"));
+            }
             agregar(resto);
             return false;
         }
@@ -103,10 +107,11 @@
             return true;
         }
         if (m_decoder.error()) {
-            // The line of the bad bytes: those still unread in the buffer, then the block's.
-            m_lineaFallo = m_lineas + 1 + QStringView(m_buf).mid(m_pos).count(u'\n')
-                + t.left(t.indexOf(QChar(QChar::ReplacementCharacter))).count(u'\n');
-            Fallar(textoInvalido());
+            // The line of the bad bytes: after the text still unread in the buffer and the
+            // block's up to them, joined so that a \r\n cut between the two counts once.
+            const QString antes = m_buf.mid(m_pos) + t.left(t.indexOf(QChar(QChar::ReplacementCharacter)));
+            m_lineaFallo = lineaTras(antes);
+            Fallar(QStringLiteral("el texto no es UTF-16 válido"));
         }
         m_buf += t;
         return true;
@@ -120,11 +125,26 @@
         m_buf += t;
     }
 
-    QString textoInvalido() const
-    {
-        if (m_decoder.codificacion() != CodificacionTexto::Utf8)
-            return QStringLiteral("el texto no es UTF-16 válido");
-        return QStringLiteral("el texto no es UTF-8 válido; elija la codificación Windows-1252");
+    // The line ends of a text: \n, \r\n (one, not two) or \r alone.
+    static qint64 finesDeLinea(QStringView t)
+    {
+        qint64 fines = 0;
+        for (qsizetype i = 0; i < t.size(); ++i)
+            if (t[i] == u'\n' || (t[i] == u'\r' && (i + 1 >= t.size() || t[i + 1] != u'\n')))
+                ++fines;
+        return fines;
+    }
+
+    // The line of the file reached after `previo`, text that starts where the record
+    // being read does.
+    qint64 lineaTras(QStringView previo) const { return m_lineas + 1 + finesDeLinea(previo); }
+
+    // The field parsear() left open inside its quotes, as a message names it.
+    QString campoAbierto() const
+    {
+        return QStringLiteral("el campo %1 de la fila, que empieza en la línea %2")
+            .arg(m_campoAbierto + 1)
+            .arg(lineaTras(QStringView(m_buf).mid(m_pos, m_inicioAbierto - m_pos)));
     }
 
     // One record of fields from the buffer; false when the file has no more.
@@ -145,8 +165,13 @@
             } else if (m_fin) {
                 return false;
             }
-            if (m_buf.size() - m_pos > MaxLargoFila)
-                Fallar(QStringLiteral("la fila pasa de %1 caracteres").arg(MaxLargoFila));
+            if (m_buf.size() - m_pos > MaxLargoFila) {
+                QString motivo = QStringLiteral("la fila pasa de %1 caracteres").arg(MaxLargoFila);
+                // A quote never closed takes in the rows after it.
+                if (m_campoAbierto >= 0)
+                    motivo += QStringLiteral("; puede faltar la comilla que cierra %1").arg(campoAbierto());
+                Fallar(motivo);
+            }
             // Keep the unfinished record only.
             m_buf.remove(0, m_pos);
             m_base += m_pos;
@@ -160,10 +185,7 @@
     void contarLineas(qsizetype desde, qsizetype hasta)
     {
         m_lineaRegistro = m_lineas + 1;
-        const QChar* s = m_buf.constData();
-        for (qsizetype i = desde; i < hasta; ++i)
-            if (s[i] == u'\n' || (s[i] == u'\r' && (i + 1 >= m_buf.size() || s[i + 1] != u'\n')))
-                ++m_lineas;
+        m_lineas += finesDeLinea(QStringView(m_buf).mid(desde, hasta - desde));
     }
 
     enum ResultadoParseo { Completo, Incompleto, Vacio };
@@ -177,6 +199,7 @@
         qsizetype i = m_pos;
         if (i >= n)
             return Vacio;
+        m_campoAbierto = -1;
         qsizetype k = 0; // fields of the record so far; campos keeps its strings for reuse
         QString& campo = m_campo;
         for (;;) {
@@ -185,11 +208,14 @@
             bool entreComillas = false;
             if (!m_comillas.isNull() && i < n && s[i] == m_comillas) {
                 entreComillas = true;
+                const qsizetype abre = i;
                 ++i;
                 for (;;) {
                     if (i >= n) {
+                        m_campoAbierto = k;
+                        m_inicioAbierto = abre;
                         if (final)
-                            Fallar(QStringLiteral("falta la comilla que cierra un campo"));
+                            Fallar(QStringLiteral("falta la comilla que cierra un campo: %1").arg(campoAbierto()));
                         return Incompleto;
                     }
                     if (s[i] == m_comillas) {
@@ -260,6 +286,8 @@
     DecodificadorTexto m_decoder; // as chosen, or as the file's mark says
     QString m_buf;
     QString m_campo; // a quoted field as it is read
+    qsizetype m_campoAbierto = -1; // the field whose quotes the buffer ended inside, from 0; -1: none
+    qsizetype m_inicioAbierto = 0; // where in the buffer its opening quote is
     qsizetype m_pos = 0;
     qint64 m_lineas = 0; // line ends read
     qint64 m_lineaRegistro = 0; // line where the last record starts
